The text-fitting tests accept results that they should reject. A right-aligned text cut through the middle of a two-byte character can still count as whole characters. A right-aligned text that loses its whole end passes, and so does a header line that keeps its full name and still gets "...". Tighten these tests so that such results fail, and also check that a right-aligned text with enough room comes back uncut. These tests guard what users read in narrow columns, so a broken fit must not slip through. Keep the existing expectations.

The most serious weakness is in the umlaut loop of `FittingCountsCharactersNotBytes`. It takes the result of `FitCellText`, erases the "..." and compares twice `Utf8Length` with the byte size of what is left. Erasing the dots joins the text before them to the text after them. For a left-aligned cut that does no harm, because nothing follows the dots. For a right-aligned cut it can repair exactly the damage that the test is meant to find.

Suppose the fitting worked on bytes and returned the first byte, the dots and the last byte, which is "\xC3...\xA4". The present lines erase the dots and get "\xC3\xA4", a valid "ä". `Utf8Length` gives 1, twice that is 2, the size is 2, and the check passes although both visible pieces are broken. If the two pieces are counted apart, the piece before the dots has size 1. Twice any character count is even, so it cannot equal 1, and the check fails as it should. The piece after the dots fails for the same reason.

So I want the parts before and after the dots as two separate strings. A small helper in `TFitFixture` is the natural place, since both the loop and the header checks need it. An uncut text has no dots, so it comes back entirely as the first part with an empty second part, and the loop needs no special case for the wide rooms. I could instead keep the joined string and compare it with a list of expected texts for each room, but those would depend on the font's widths, whereas the property of whole characters does not.

With the parts apart, the loop can also say where they come from. The first part must be a beginning of `text` and must not be empty, and the second part must be an end of `text`. The whole-character count alone does not say this: an empty string has zero characters and zero bytes and passes, and so would any run of umlauts in the wrong order. For an uncut text the second part is empty, and `text.substr(text.size())` is also empty, so that comparison holds without a condition.

The header line cut to 20 pixels in the same test has the same hole at zero. If the result were "..." alone, the last three bytes would be right, the count would compare 0 with 0, and the test would pass. I require some text before the dots and require it to be a beginning of `text`.

The right-aligned checks in the first fitting test have a similar gap. They compare `tail` with the end of `text` of the same length, and require it to be shorter than `text.size() - 4`. An empty `tail` satisfies both, so "C..." would pass for a right-aligned text, which has then lost the end it is supposed to show. I add that `tail` is not empty and that its width stays within the room, which is half of `full`. That width limit assumes that the fitting measures the kept end against the room, which is probably so and matches the documented behaviour of keeping a first character and the end. I also give a right-aligned text a room of its full width and expect it back unchanged.

In `HeaderLinesKeepTheirBeginning` the text before the dots is only checked as a beginning of `name`. The whole name is a beginning of itself, so the whole name followed by "..." passes at half the width, and "..." alone passes too. I require the kept part to be non-empty and shorter than `name`. I do not add a pixel limit for header lines, because whether `FitHeaderText` measures the first character would still have to be checked.

Nothing else has to change. The fitting functions stay as they are, and the present expectations remain, with the character count now made on each part and not on the joined text. The new expectations should hold for the current fitting, since they follow from keeping at least one character, never splitting one, and marking only texts that are really cut.

@@ -343,6 +343,15 @@
 // --- fitting ------------------------------------------------------------------------------------------
 
 struct TFitFixture : TReportListPaintFixture {
+  // What a fitted text keeps before and after its "...". A text that was not cut is all Head.
+  struct TKept {
+    std::string Head, Tail;
+  };
+  static TKept Split(const std::string& Fitted) {
+    const std::size_t dots = Fitted.find("...");
+    if (dots == std::string::npos) return {Fitted, ""};
+    return {Fitted.substr(0, dots), Fitted.substr(dots + 3)};
+  }
   TCanvas& Canvas() {
     view->GetCanvas()->SetFont(view->GetFont());
     return *view->GetCanvas();
@@ -367,6 +376,11 @@
   const std::string tail = right.substr(4);
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_LT(tail.size(), text.size() - 4);
+  // An empty tail would pass the two checks above, but the end is what the reader needs.
+  EXPECT_FALSE(tail.empty());
+  EXPECT_LE(Canvas().TextWidth(tail), full / 2);
+  // With room for all of it, right-aligned text is not cut either.
+  EXPECT_EQ(FitCellText(Canvas(), text, Canvas().TextWidth(text), true), text);
 
   // Never fewer than one character, whatever the room.
   EXPECT_EQ(FitCellText(Canvas(), text, -50, false), "C...");
@@ -381,16 +395,23 @@
   const std::string text = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4";  // 10 umlauts
   for (int room = -5; room < 80; room += 7) {
     for (bool rightAligned : {false, true}) {
-      std::string letters = FitCellText(Canvas(), text, room, rightAligned);
-      const std::size_t dots = letters.find("...");
-      if (dots != std::string::npos) letters.erase(dots, 3);
-      // Twice the character count equals the byte count only when no character has been split.
-      EXPECT_EQ(Utf8Length(letters) * 2, letters.size()) << room;  // only whole two-byte characters
+      const TKept kept = Split(FitCellText(Canvas(), text, room, rightAligned));
+      // Twice the character count equals the byte count only when no character has been split. The
+      // parts are counted apart: joined, half a character before the dots and half a character
+      // after them would pass for a whole one.
+      EXPECT_EQ(Utf8Length(kept.Head) * 2, kept.Head.size()) << room;
+      EXPECT_EQ(Utf8Length(kept.Tail) * 2, kept.Tail.size()) << room;
+      // The parts are the beginning and the end of the text, and the beginning is never lost.
+      EXPECT_FALSE(kept.Head.empty()) << room;
+      EXPECT_EQ(text.rfind(kept.Head, 0), 0U) << room;
+      EXPECT_EQ(text.substr(text.size() - kept.Tail.size()), kept.Tail) << room;
     }
   }
   // A header line cut to 20 pixels also keeps only whole characters before its "...".
   const std::string header = FitHeaderText(Canvas(), text, 20);
   EXPECT_EQ(header.substr(header.size() - 3), "...");
+  EXPECT_FALSE(Split(header).Head.empty());  // "..." alone would pass the count below
+  EXPECT_EQ(text.rfind(Split(header).Head, 0), 0U);
   EXPECT_EQ(Utf8Length(header.substr(0, header.size() - 3)) * 2, header.size() - 3);  // whole characters
 }
 
@@ -403,6 +424,10 @@
   const std::string cut = FitHeaderText(Canvas(), name, full / 2);
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   EXPECT_EQ(name.rfind(cut.substr(0, cut.size() - 3), 0), 0U);
+  // Neither "..." alone nor the whole name with "..." after it is a proper cut.
+  const TKept kept = Split(cut);
+  EXPECT_FALSE(kept.Head.empty());
+  EXPECT_LT(kept.Head.size(), name.size());
   EXPECT_EQ(FitHeaderText(Canvas(), name, -10), "Q...");
   EXPECT_EQ(FitHeaderText(Canvas(), "", -10), "");  // an empty line stays empty
 }
